In the serial fuzz target, the playback of a scripted session is spread over the scripted port and its backend. The backend picks the next session and hands its chunk size over separately. The port then carries the read position through its timer callbacks and sets up the same zero-delay timer in two places. It should be simple to see which bytes an opening answers with and how they are cut, with the position, the chunk size and the queuing each handled once. Existing fuzz inputs must play exactly as they do today, so that a saved corpus keeps its meaning.

The scripted side of this target has one small job: each opening of the port takes the next session, and the port delivers that session in chunks until it reports a receive error. The code for that job has no single home. `ScriptedBackend::open` indexes `script.sessions` and advances `nextSession` itself, then passes the bytes and `script.chunk` as two loose arguments. `ScriptedPort` stores both and adds a third piece of state, the position, which exists only as the `at` argument of `deliver`.

That argument is the awkward part. `startReading` has to queue `deliver(0)`, and `deliver` has to queue `deliver(at + chunk)`, so `QTimer::singleShot(0, &context, ...)` is written out twice only because the captured position differs. The end test `at >= session.size()` and the cut `session.mid(at, chunk)` also sit between the handling of `open`, `onData` and `onError`. Anyone changing how a session is cut has to read the callback logic too.

I give the bytes, the chunk size and the position one small type, `Session`, with `isOver` for the end test and `takeChunk` for the cut and the advance. `Script` gets `takeSession`, which does the lookup and the increment of `nextSession` in one step. The backend then only builds a port from a name and a session. With the position kept in the session, `deliver` needs no argument, and both places that queue it can call a single `queueDelivery`.

I consider replacing the single shots with a repeating zero-interval `QTimer` member, which would also remove the duplicate. I reject it because a repeating timer may be ordered differently against the other events in the loop than a chain of single shots, and the order of events is part of what this target exercises. It would also tempt me to replace the `delivering` flag with the timer's active state. After the end of a session that state would be false, so a second `startReading` would report the error again, whereas today `delivering` stays true and nothing more is queued. The flag therefore keeps its present role.

One detail must survive the move. Today the position advances even when `onData` is empty, because the next call is queued with `at + chunk` regardless. If I wrote `if (onData) onData(session.takeChunk())`, a port that nobody reads would stop advancing and keep queuing deliveries until it is closed. So `deliver` takes the chunk first and only then checks `onData`, and a chunk that arrives after `stopReading` is lost, as it is now. The advance now happens just before the callback instead of just after it. That makes no difference, because the next delivery is queued only once the callback has returned.

Take a session of 10 bytes with a chunk size of 4. At present `deliver` runs with `at` equal to 0, 4 and 8 and hands over 4, 4 and 2 bytes; the call with 12 finds 12 >= 10 and reports "the session is over" with code 5. In the new code `takeChunk` returns the same 4, 4 and 2 bytes and leaves `at` at 12, so the fourth `deliver` finds `isOver` true and reports the same error.

An opening past the last session is the other case to keep. `sessions.value` returns an empty `QByteArray` for an index out of range, so the port gets no bytes and its first delivery is the error. `takeSession` uses the same `value` call, and `isOver` compares 0 >= 0 on the first delivery, which gives the same result. `nextSession` still rises by one for each opening, so any check on the number of openings reads the same count.

`SerialDriver` reaches the port through the `SerialPort` interface, and none of those overrides changes its signature or its result. The fuzz target is its own test here: replaying an existing corpus should end every input as before. If I wanted to pin the playback down separately, I would check the 4, 4, 2 split, the empty session, and a session whose reader stops halfway and starts again, which must continue with the later chunks and not the missed ones.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The bytes that one opening of the port answers with, handed out a chunk at a time.
+struct Session {
+    QByteArray bytes;
+    qsizetype chunk = 1;
+    qsizetype at = 0;
+
+    bool isOver() const { return at >= bytes.size(); }
+    QByteArray takeChunk() {
+        const QByteArray next = bytes.mid(at, chunk);
+        at += chunk;
+        return next;
+    }
+};
+
 struct Script {
     QList<QByteArray> sessions;
     qsizetype nextSession = 0;
     qsizetype chunk = 1;
+
+    // The session of the next opening; one without bytes when the input has no more.
+    Session takeSession() { return Session{sessions.value(nextSession++), chunk}; }
 };
 
 // Every write is one framed line: CR LF at its end and nowhere else.
@@ -35,8 +52,7 @@
 
 class ScriptedPort final : public SerialPort {
 public:
-    ScriptedPort(QString name, QByteArray session, qsizetype chunk)
-        : portName(std::move(name)), session(std::move(session)), chunk(chunk) {}
+    ScriptedPort(QString name, Session session) : portName(std::move(name)), session(std::move(session)) {}
 
     QString name() const override { return portName; }
     bool isOpen() const override { return open; }
@@ -52,7 +68,7 @@
         onError = std::move(error);
         if (!delivering) {
             delivering = true;
-            QTimer::singleShot(0, &context, [this] { deliver(0); });
+            queueDelivery();
         }
     }
     void stopReading() override {
@@ -65,19 +81,24 @@
     }
 
 private:
-    void deliver(qsizetype at) {
+    // The next step of the session, from the event loop: a chunk, or the receive error at its end.
+    void queueDelivery() {
+        QTimer::singleShot(0, &context, [this] { deliver(); });
+    }
+    void deliver() {
         if (!open) return;
-        if (at >= session.size()) {
+        if (session.isOver()) {
             if (onError) onError(SerialPortError{QStringLiteral("the session is over"), 5});
             return;
         }
-        if (onData) onData(session.mid(at, chunk));
-        QTimer::singleShot(0, &context, [this, at] { deliver(at + chunk); });
+        // Taken even when nobody reads: such a chunk is lost, and the session goes on.
+        const QByteArray bytes = session.takeChunk();
+        if (onData) onData(bytes);
+        queueDelivery();
     }
 
     QString portName;
-    QByteArray session;
-    qsizetype chunk;
+    Session session;
     bool open = true;
     bool delivering = false;
     std::function<void(const QByteArray&)> onData;
@@ -90,8 +111,7 @@
     explicit ScriptedBackend(Script& script) : script(script) {}
     QStringList listPorts() override { return {QStringLiteral("COM7")}; }
     std::unique_ptr<SerialPort> open(const QString& name, SerialPortError*) override {
-        const QByteArray session = script.sessions.value(script.nextSession++);
-        return std::make_unique<ScriptedPort>(name, session, script.chunk);
+        return std::make_unique<ScriptedPort>(name, script.takeSession());
     }
 
 private:
